Tidy the stand-in so that the facts about how it was started are handled as one thing. At present the name, the folder, the arguments and the descriptors are four separate values in main, passed one by one to record, and main also composes the window's text and sets its title and margin. That makes main long, and the two adjacent string parameters of record are easy to swap unnoticed. I want main reduced to the sequence of steps. The log line, the window's wording, title and margin, the error message and the exit codes must stay as they are.

The program reports the same few facts in two forms. Today main collects them as four local constants: descriptors, name, folder and arguments. It hands all four to record to build the log line, and later reads name, arguments and folder again to build the text of the window. Nothing in the code says that these values belong together; the reader has to work that out from main.

The signature of record shows the cost most clearly. It takes name and folder as two adjacent const std::string& parameters, so a call with the two swapped compiles without complaint and writes the fields in the wrong order. The present call is correct, so this is not a bug. It is a weakness of the interface, and it would grow with any further fact that the log line had to carry.

The second awkwardness is that the two reports are treated differently. The log line has its own function, while the window's text is composed inside main, between the construction of QApplication and the construction of StandInWindow. The window's title and margin are then set from outside the class, although no StandInWindow is useful without them. As a result, main mixes the order of the steps with the wording of a label.

I will put the four values into a small struct, Launch, and fill it in one function, readLaunch. Both reports then take a const Launch&: record for the log line, and a new function describe for the window. Members are picked by name inside those functions, so the risk of swapping name and folder at a call disappears along with the long parameter list.

The order in which the values are read matters. The comment on openDescriptors says that they are read before anything else is opened, so that they are the ones the process was started with. In main that holds because descriptors is the first constant. I keep it by making openDescriptors the first call in readLaunch, and by calling readLaunch as the first statement of main. I assign the members one after another instead of using one braced initialiser, because separate statements make the order obvious and leave room for a comment that explains it.

The arguments also depend on when they are taken. QApplication receives argc by reference and may remove the options that Qt itself recognises. Today the vector is copied from argv before the application object exists, so both reports show the arguments as they were passed. With readLaunch at the top of main, the copy is still made before that point, over the same range from argv + 1 to argv + argc.

StandInWindow will take the Launch and pass describe(launch) to QLabel. Its constructor also sets the title from launch.name and the margin of 24, which main sets now. Both setters run before show, as they do today, so the window appears with the same title and margin. The call to show and the return of QApplication::exec stay in main, because they belong to the sequence of steps and not to the content of the window.

I considered merging the two loops over the arguments into one shared helper, since record and the window's text both walk the same vector. The loops differ in separator, in string type and in the empty case: the window says " none", whereas the log line adds nothing. A helper with enough parameters to cover both would be harder to read than two loops of two lines. What is really duplicated is the passing around of the values, so that is what I remove.

Take a program named game, started in /tmp with the arguments -fullscreen and "a b", and with descriptors 0, 1 and 2 open. The present record returns game, /tmp, -fullscreen, a b and 0,1,2, separated by tabs and ended by a newline. The new record returns the same characters, because only the source of each value changes. The window's text starts with game, then lists the two arguments under "Arguments:", each on its own line indented by four spaces, then shows /tmp under "Folder:" and closes with the hint to click or press a key. describe joins the same pieces in the same order.

The sparse case is worth following too. With no arguments and an empty descriptor list, record gives game, a tab, /tmp, a tab and a newline, so the last field is present but empty. That remains true, since the tab before the descriptors is still added unconditionally. In the window the first section reads "Arguments: none", because the test for an empty vector moves into describe together with its text.

The failure path needs a little care. When append returns false, main prints the name, the log file and the text for errno, then returns 1. I only replace name with launch.name in that statement. No new call comes between append and the reading of errno, so the message reports the same error as before.

The change needs no new header, as it uses only types and functions that the affected lines already use. A test should pin down the log line for a start with several arguments and for one with none, both without a window, and check that the fields come in the order name, folder, arguments, descriptors. It could also check that an unwritable log path still yields exit code 1. The label's wording is probably best confirmed by opening the window once, with and without arguments.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// How the program was started, as the log line and the window report it
+// (the window leaves the descriptors out).
+struct Launch {
+    std::vector<int> descriptors;
+    std::string name;
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
 // Read before anything else is opened, so they are the ones it was started with.
 std::vector<int> openDescriptors()
 {
@@ -53,15 +62,26 @@
     return descriptors;
 }
 
-std::string record(const std::string& name, const std::string& folder, const std::vector<std::string>& arguments,
-                   const std::vector<int>& descriptors)
+// Takes the descriptors first, before anything else can open one.
+Launch readLaunch(int argc, char** argv)
 {
-    std::string line = name + '\t' + folder;
-    for (const auto& argument : arguments)
+    Launch launch;
+    launch.descriptors = openDescriptors();
+    launch.name = std::filesystem::path(argv[0]).filename().string();
+    launch.folder = std::filesystem::current_path().string();
+    launch.arguments.assign(argv + 1, argv + argc);
+    return launch;
+}
+
+// The line for the log.
+std::string record(const Launch& launch)
+{
+    std::string line = launch.name + '\t' + launch.folder;
+    for (const auto& argument : launch.arguments)
         line += '\t' + argument;
     line += '\t';
-    for (std::size_t i = 0; i < descriptors.size(); ++i)
-        line += (i == 0 ? "" : ",") + std::to_string(descriptors[i]);
+    for (std::size_t i = 0; i < launch.descriptors.size(); ++i)
+        line += (i == 0 ? "" : ",") + std::to_string(launch.descriptors[i]);
     return line + '\n';
 }
 
@@ -74,9 +94,25 @@
     return ::close(log) == 0 && written;
 }
 
+// The text for the window.
+QString describe(const Launch& launch)
+{
+    QString text = QString::fromStdString(launch.name) + "\n\nArguments:";
+    if (launch.arguments.empty())
+        text += " none";
+    for (const auto& argument : launch.arguments)
+        text += "\n    " + QString::fromStdString(argument);
+    text += "\n\nFolder:\n    " + QString::fromStdString(launch.folder) + "\n\nClick or press a key to close.";
+    return text;
+}
+
 class StandInWindow final : public QLabel {
   public:
-    explicit StandInWindow(const QString& text) : QLabel(text) {}
+    explicit StandInWindow(const Launch& launch) : QLabel(describe(launch))
+    {
+        setWindowTitle(QString::fromStdString(launch.name));
+        setMargin(24);
+    }
 
   protected:
     // QWidget
@@ -88,14 +124,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> descriptors = openDescriptors();
-    const std::string name = std::filesystem::path(argv[0]).filename().string();
-    const std::string folder = std::filesystem::current_path().string();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const Launch launch = readLaunch(argc, argv);
 
     if (const char* logFile = std::getenv("STAKRO_STAND_IN_LOG")) {
-        if (!append(logFile, record(name, folder, arguments, descriptors))) {
-            std::cerr << name << ": cannot append to " << logFile << ": " << std::strerror(errno) << '\n';
+        if (!append(logFile, record(launch))) {
+            std::cerr << launch.name << ": cannot append to " << logFile << ": " << std::strerror(errno) << '\n';
             return 1;
         }
     }
@@ -104,15 +137,7 @@
         return 0;
 
     QApplication application(argc, argv);
-    QString text = QString::fromStdString(name) + "\n\nArguments:";
-    if (arguments.empty())
-        text += " none";
-    for (const auto& argument : arguments)
-        text += "\n    " + QString::fromStdString(argument);
-    text += "\n\nFolder:\n    " + QString::fromStdString(folder) + "\n\nClick or press a key to close.";
-    StandInWindow window(text);
-    window.setWindowTitle(QString::fromStdString(name));
-    window.setMargin(24);
+    StandInWindow window(launch);
     window.show();
     return QApplication::exec();
 }
